When something goes wrong in the voice keyer tests, the failure says little about the cause. Pressing a button that is missing or disabled passes silently. A phrase that fails to record does not stop the test that needs it. A loop that stalls runs out its ten seconds and leaves only a bare count. Failures in these cases should say what was expected, what the keyer had done by then and which message boxes it showed. A missing pause field or an empty keying record should fail a check, not crash the test program. Passing runs must behave as before.

The weakness is in how the `Keyer` fixture reports trouble. `Click` looks up a `QPushButton` and clicks it only if the lookup succeeds, so a wrong id or a changed control class does nothing and reports nothing. A disabled button has the same effect, because `QPushButton::click` ignores a disabled button. The first sign of trouble is then a later check on the page, which points away from the real cause.

`RecordPhrase` has a second problem. It uses `ASSERT_TRUE(page->Recording())` and `ASSERT_FALSE(page->Recording())`, but a googletest ASSERT only returns from the function that contains it. The three tests call `k.RecordPhrase(...)` as a plain statement, so after a failed recording they go on to transmit or loop a phrase that probably has no file. The useful failure is then followed by secondary ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and it also reports the line of the caller.

The two deadline loops are the third problem. Each pumps messages until a condition holds or ten seconds pass, and neither records that the time ran out. Suppose the loop plays phrase 2 once and then stops without reaching its pause. Today the reader sees that `k.Plays()` is 1 where at least 3 was expected, and then that `k.waits.size()` is 0 where at least 2 was required. Neither message mentions a timeout or says whether the transmitter was left keyed.

I give the fixture one `Report` method that describes what it already records: the state of the transmitter, the number of playbacks, the number of waits, and the text of each message box. It also adds the engine's `LastProblem` when that is not empty, since `WaveEngine` keeps there the device or file that made a start fail. For the stalled loop above, the new failure reads "waited 10 seconds for the third transmission; transmitter released, playbacks 1, waits 0", followed by any boxes. The message boxes matter most, because the sink in the fixture answers them silently and the user-facing explanation is otherwise lost.

Both loops move into one `WaitFor`, which keeps the ten-second limit and the `WaitPumpingMessages(10)` step. It tests the condition first, as the present loops do, so a passing run pumps messages in the same way. On a timeout it uses `ADD_FAILURE` rather than `FAIL`, because the checks after it are still worth running: `EXPECT_GE(k.Plays(), 3)` stays in the loop test, and `ASSERT_EQ(k.waits.size(), 1u)` stays in the closing test and stops it there. I could append a message to those two checks instead, but they cannot tell a timeout from a wrong count, and the deadline code would stay duplicated.

For `Click`, a missing button becomes a fatal failure that names the id, because there is nothing to press. A disabled button is only an EXPECT failure, and the click still goes ahead harmlessly. With id 1193, the Loop button of phrase 2, a disabled button gives no message from `Click` today. With the new code the failure says that button 1193 is disabled and adds the report. The enabled check should not break a passing test, since every press is there for an effect that the checks after it depend on, and a disabled button would have had none.

A fatal failure inside `Click` returns only from `Click`, which is the same limit that `RecordPhrase` has. I do not wrap each click, because the next check catches the consequence. In `RecordPhrase` the recording state is asserted after each of the two clicks, and in the loop test `ASSERT_TRUE(k.page->Looping())` follows directly. `ASSERT_NO_FATAL_FAILURE` around `RecordPhrase` also notices fatal failures raised deeper inside it, so a missing Record button ends the test as well.

Two places can crash instead of failing. The loop test calls `SetValue(1)` directly on the result of `GetDlgItemAs<CNumEdit>`, which is null when the page has no such control or when it has another class. The closing test calls `k.keying.back()`, which is undefined behaviour on an empty vector, so a keyer that never keys could take the whole test program down. An ASSERT before each use turns both into ordinary failures, and the existing checks stay as they are.

The keying assertion is correct for the closing test, because the fixture starts with `pttPort` set to true and the keyer keys the transmitter before it plays a phrase. The loop test also runs without a port, where an empty `keying` is legitimate, so the assertion does not belong in `WaitFor` or `Report`. `Report` reads only the `keyed` flag, sizes, box texts and the engine's problem text, so it also works with empty records.

What the tests pin down about the keyer is unchanged: three plays, pauses of at least 900 ms, and a release as the last keying after a close. No separate test of the fixture seems worthwhile, since its new branches run only when a check is already failing. The one thing to confirm by hand is the wording, for example by temporarily passing `Click` an id that the page does not have.

@@ -107,23 +107,53 @@
         for (int i = 0; i < n; ++i)
             platform::PumpMessages();
     }
+    // What the keyer did and said so far, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string s = std::string("transmitter ") + (keyed ? "keyed" : "released") +
+                        ", playbacks " + std::to_string(Plays()) + ", waits " +
+                        std::to_string(waits.size());
+        for (const MessageBoxRequest& r : boxes)
+            s += "\n  message box: " + r.text;
+        const std::string& problem = bar->Engine().LastProblem();
+        if (!problem.empty())
+            s += "\n  engine: " + problem;
+        return s;
+    }
+    // Pumps until `done` holds; after 10 seconds it fails, naming what did not come.
+    void WaitFor(const char* what, const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "waited 10 seconds for " << what << "; " << Report();
+                return;
+            }
+            platform::WaitPumpingMessages(10);
+        }
+    }
+    // Presses a button of the page; one that is missing or disabled is a failure.
     void Click(int id)
     {
-        if (auto* b = page->GetDlgItemAs<QPushButton>(id))
-            b->click();
+        auto* b = page->GetDlgItemAs<QPushButton>(id);
+        ASSERT_NE(b, nullptr) << "the page has no push button " << id;
+        EXPECT_TRUE(b->isEnabled()) << "button " << id << " is disabled; " << Report();
+        b->click();
     }
     // Records phrase n through its Record button (the question answered Yes).
     void RecordPhrase(int n)
     {
         const std::string shown = bar->GetDlgItemText(CAudioRecorder::kFile);
         Click(CAutoCQ::kRecordFirst + n - 1);
-        ASSERT_TRUE(page->Recording());
+        ASSERT_TRUE(page->Recording())
+            << "phrase " << n << " did not start recording; " << Report();
         // The bar names the phrase while it records, and its own file again after.
         EXPECT_EQ(bar->GetDlgItemText(CAudioRecorder::kFile), "Frase" + std::to_string(n) + ".wav");
         Pump();
         Click(CAutoCQ::kRecordFirst + n - 1);
         Pump();
-        ASSERT_FALSE(page->Recording());
+        ASSERT_FALSE(page->Recording())
+            << "phrase " << n << " did not stop recording; " << Report();
         EXPECT_EQ(bar->GetDlgItemText(CAudioRecorder::kFile), shown);
     }
     int Plays() const { return static_cast<int>(devices->Output(-1).formats.size()); }
@@ -134,7 +164,7 @@
 TEST(VoiceKeyer, APhraseGoesOutKeyedAndAMissingOneIsNamedUnkeyed)
 {
     Keyer k;
-    k.RecordPhrase(1);
+    ASSERT_NO_FATAL_FAILURE(k.RecordPhrase(1));
     EXPECT_TRUE(k.keying.empty()) << "recording does not key";
 
     k.Click(CAutoCQ::kTransmitFirst);
@@ -171,14 +201,14 @@
         SCOPED_TRACE(port ? "with a PTT port" : "without a PTT port");
         Keyer k;
         k.pttPort = port;
-        k.RecordPhrase(2);
-        k.page->GetDlgItemAs<CNumEdit>(CAutoCQ::kPauseFirst + 1)->SetValue(1);
+        ASSERT_NO_FATAL_FAILURE(k.RecordPhrase(2));
+        auto* pause = k.page->GetDlgItemAs<CNumEdit>(CAutoCQ::kPauseFirst + 1);
+        ASSERT_NE(pause, nullptr) << "the page has no pause field for phrase 2";
+        pause->SetValue(1);
         const int loop = CAutoCQ::kLoopFirst + 1;
         k.Click(loop);
-        ASSERT_TRUE(k.page->Looping());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (k.Plays() < 3 && std::chrono::steady_clock::now() < end)
-            platform::WaitPumpingMessages(10);
+        ASSERT_TRUE(k.page->Looping()) << "the loop did not start; " << k.Report();
+        k.WaitFor("the third transmission", [&] { return k.Plays() >= 3; });
         EXPECT_GE(k.Plays(), 3);
         // Each pause waited (nearly) the whole second: the release was just taken.
         ASSERT_GE(k.waits.size(), 2u);
@@ -202,20 +232,19 @@
 TEST(VoiceKeyer, ClosingDuringTheLoopPauseEndsItUnkeyed)
 {
     Keyer k;
-    k.RecordPhrase(1);
+    ASSERT_NO_FATAL_FAILURE(k.RecordPhrase(1));
     // The program closes while the loop waits in its pause.
     k.duringWait = [&] {
         k.page->Shutdown();
         return false;
     };
     k.Click(CAutoCQ::kLoopFirst);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (k.waits.empty() && std::chrono::steady_clock::now() < end)
-        platform::WaitPumpingMessages(10);
+    k.WaitFor("the pause of the loop", [&] { return !k.waits.empty(); });
     ASSERT_EQ(k.waits.size(), 1u);
     k.Pump(200);
     EXPECT_FALSE(k.page->Looping());
     EXPECT_FALSE(k.keyed);
+    ASSERT_FALSE(k.keying.empty()) << "the loop did not key; " << k.Report();
     EXPECT_FALSE(k.keying.back().first) << "the last keying is the release";
     EXPECT_EQ(k.Plays(), 1) << "no transmission after the close";
     EXPECT_EQ(k.bar->Engine().State(), audio::WaveEngine::kIdle);
